When SDL turns down a request from the game's window, the player usually gets no explanation. A refused display-mode change, a failed switch into or out of full screen, an unusable cursor file and a failed clipboard copy all pass in silence. A message box that cannot be shown prints its text, but neither the reason nor the answer the game receives instead. Please have these failures reported on stderr in the existing "ruvo: ..." form, with enough detail to diagnose a machine from its output. Return values and window behaviour must stay as they are.

The display-mode change is the worst of these cases. After the loop has looked for a matching mode, one condition joins three different failures: no mode of the wanted size, SDL_SetWindowDisplayMode failing, and SDL_SetWindowFullscreen failing. All three lead to the same bare return. The game then carries on without the mode it asked for, and nobody can tell a display that lacks the size from a driver that refused the switch.

The same silence appears in smaller forms elsewhere. Maximize sets desktopFullScreen_ only when SDL_SetWindowFullscreen returns 0 and has no branch for the other result. RestoreDisplayMode and the end of LeaveDesktopFullScreen call SDL_SetWindowFullscreen with 0 and drop its result altogether. SetCursorFromFile turns both an unreadable file and a cursor SDL cannot make into a null cursor, so the arrow appears either way. SetClipboardText reduces a failure to false.

The message box comes closest to being useful already. When SDL_ShowMessageBox fails, the caption and text go to stderr and request.defaultAnswer is returned. That output says neither why the box failed nor which answer was given for the player, and the answer matters most when the question was whether to overwrite or retry something.

SDL supplies a reason for its failures through SDL_GetError, so most of these places need the same small thing: a line in the form "ruvo: what failed: reason". I put that in one function, ReportSdlFailure, rather than repeat the fprintf at each place. It also covers an empty reason by printing "no reason given", because a line that ends after a colon looks like truncated output.

The timing and thread of that call matter. SDL keeps its error text per thread, and a later failure overwrites it. Window functions may be called from any thread while the changes themselves run on the user-interface thread, so a worker that read SDL_GetError after OnUi came back would see its own thread's text, probably empty. Each SDL report therefore sits inside the lambda or function that made the failing call, straight after it. I considered having the callers report on a false return, but they would meet exactly this problem, and Maximize and RestoreDisplayMode return nothing at all.

For the mode change I split the joined condition into three checks in the same order. The calls that run, and the point at which the function gives up, remain the same: SDL_SetWindowDisplayMode is still tried only when a mode was found, and full screen only after that succeeded. What differs is that each exit now says which step stopped it. The two SDL steps name the chosen mode, with its refresh rate when SDL knows one, since a rate of 0 means unspecified and "at 0 Hz" would mislead.

A missing size is not an SDL error, so SDL_GetError would give nothing or, worse, the text of some older failure. That case gets its own message, which names the display index, the wanted size and the sizes the display does offer. The list is the useful part, because it shows at once whether the display has any small modes or just its native one.

Suppose the game asks for 640x480 and display 0 lists 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz. Today best.w stays 0, the function returns false and stderr stays empty. With the new check the result is still false, but stderr reads "ruvo: display 0 has no 640x480 mode; it offers 1920x1080, 1280x720". The two 1920x1080 modes appear once because OfferedSizes skips a size equal to the one just before it; SDL sorts its modes by size, so that is enough. If the modes cannot be listed at all, the message ends with "no size at all".

I build that list in a separate function that runs only on failure, rather than collecting sizes in the search loop. This walks the modes a second time, but just when there is something to report, and it leaves the selection of the best refresh rate untouched.

Leaving full screen needs some restraint. RestoreDisplayMode clears modeChanged_ whatever SDL answers, and I keep that: holding the flag after a failure would change what a later call does, which goes beyond diagnostics. The same goes for LeaveDesktopFullScreen, where the failure is reported and nothing else changes. The two messages are worded differently, "cannot put the display mode back" and "cannot leave full screen", so the output shows which path was taken.

The cursor has two distinct failures, and the fix for each lies in a different place. If ReadCursorFile gives no image for a non-empty path, the file itself is missing or malformed, and I report the path with no SDL reason because SDL was never involved. If there is an image but CreateCursor returns null, SDL refused it, so the report gives the image size, the path and SDL's reason. An empty path is a legitimate request for the arrow and stays silent. A game that keeps asking for the same broken cursor gets one line per request; I accept that, since suppressing repeats would need remembered state for little gain.

For the clipboard I print the length of the UTF-8 text and not the text itself, which may be long and has no business in a log. If the copy of a 12-byte text fails, today the caller gets false and stderr shows nothing; afterwards the caller still gets false and stderr has "ruvo: cannot copy 12 bytes to the clipboard:" followed by SDL's reason. When videoReady_ is false SDL is not called, so there is no failure of SDL's to report and copied simply stays false.

For the message box I leave the existing line exactly as it is and put a second one after it. Take a box with the caption "Save", the text "Overwrite?" and the default answer No. Today a failure prints just "ruvo: Save: Overwrite?". In future a second line follows, "ruvo: cannot show the box above, answering No:" and then the reason. AnswerName already provides the short name meant for logs. Printing the first line does not touch SDL's error text, so the reason still belongs to the failed box.

A test could ask for a mode size the display lacks, capture stderr, and check that the result is false and that the message names both the wanted size and an offered one. Another could pass a path to a missing cursor file and expect false plus the path in the output, with an empty path giving true and no output. The SDL refusals are harder to provoke on a working driver, so for those I would mainly check that successful calls stay quiet and return what they return now.

@@ -40,6 +40,44 @@
 bool HasThickFrame(std::uint32_t style) { return (style & window_style::kThickFrame) != 0; }
 
 Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Says on stderr what SDL did not do and the reason it gives. To be called right after the call
+// that failed, on the same thread: SDL keeps the reason per thread, and its next failure
+// overwrites it.
+void ReportSdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "ruvo: %s: %s\n", what.c_str(),
+               *reason != '\0' ? reason : "no reason given");
+}
+
+// A size as the reports name it: "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mode as the reports name it: "1920x1080 at 60 Hz", without the rate where SDL knows none.
+std::string ModeText(const SDL_DisplayMode& mode) {
+  std::string text = SizeText(mode.w, mode.h);
+  if (mode.refresh_rate > 0) text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return text;
+}
+
+// The sizes a display offers, for the report of one it lacks. SDL lists the modes of one size
+// (other refresh rates and depths) one after the other; they are named once.
+std::string OfferedSizes(int display) {
+  std::string sizes;
+  Point last;
+  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const Point size{mode.w, mode.h};
+    if (size == last) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += SizeText(size.x, size.y);
+    last = size;
+  }
+  return sizes.empty() ? "no size at all" : sizes;
+}
 
 // What the user-interface thread last saw of the window, read by any thread.
 struct WindowState {
@@ -194,6 +232,8 @@
         SDL_MaximizeWindow(window_);
       } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         desktopFullScreen_ = true;
+      } else {
+        ReportSdlFailure("cannot show the window over the whole display");
       }
     });
   }
@@ -292,8 +332,18 @@
         }
         if (best.w == 0 || mode.refresh_rate > best.refresh_rate) best = mode;
       }
-      if (best.w == 0 || SDL_SetWindowDisplayMode(window_, &best) != 0 ||
-          SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+      if (best.w == 0) {
+        // No failure of SDL's: there is no reason to ask it for.
+        std::fprintf(stderr, "ruvo: display %d has no %s mode; it offers %s\n", display,
+                     SizeText(wanted.width, wanted.height).c_str(), OfferedSizes(display).c_str());
+        return;
+      }
+      if (SDL_SetWindowDisplayMode(window_, &best) != 0) {
+        ReportSdlFailure("cannot choose the display mode " + ModeText(best));
+        return;
+      }
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        ReportSdlFailure("cannot switch the display to " + ModeText(best));
         return;
       }
       modeChanged_ = true;
@@ -306,7 +356,9 @@
   void RestoreDisplayMode() override {
     WithWindow([&] {
       if (!modeChanged_) return;
-      SDL_SetWindowFullscreen(window_, 0);
+      if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        ReportSdlFailure("cannot put the display mode back");
+      }
       modeChanged_ = false;
       ReportDisplayChange();
     });
@@ -333,10 +385,18 @@
 
   bool SetCursorFromFile(const Path& file) override {
     const std::optional<CursorImage> image = file.empty() ? std::nullopt : ReadCursorFile(file);
+    if (!file.empty() && !image) {
+      std::fprintf(stderr, "ruvo: cannot read the cursor file %s; using the arrow\n",
+                   file.string().c_str());
+    }
     bool applied = false;
     OnUi([&] {
       if (!videoReady_) return;
       SDL_Cursor* cursor = image ? CreateCursor(*image) : nullptr;
+      if (image && cursor == nullptr) {
+        ReportSdlFailure("cannot make the " + SizeText(image->width, image->height) +
+                         " cursor of " + file.string());
+      }
       SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
       if (customCursor_ != nullptr) SDL_FreeCursor(customCursor_);
       customCursor_ = cursor;
@@ -363,7 +423,14 @@
   bool SetClipboardText(std::string_view text) override {
     const std::string utf8 = ToUtf8(text);
     bool copied = false;
-    OnUi([&] { copied = videoReady_ && SDL_SetClipboardText(utf8.c_str()) == 0; });
+    OnUi([&] {
+      if (!videoReady_) return;
+      copied = SDL_SetClipboardText(utf8.c_str()) == 0;
+      // Only the length is told: the text may be long, and it is not for a log.
+      if (!copied) {
+        ReportSdlFailure("cannot copy " + std::to_string(utf8.size()) + " bytes to the clipboard");
+      }
+    });
     return copied;
   }
 
@@ -530,7 +597,9 @@
       SDL_SetWindowSize(window_, std::max(1, was.Width()), std::max(1, was.Height()));
       return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      ReportSdlFailure("cannot leave full screen");
+    }
   }
 
   SDL_Cursor* CreateCursor(const CursorImage& image) {
@@ -961,6 +1030,9 @@
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
       std::fprintf(stderr, "ruvo: %s: %s\n", request.caption.c_str(), request.text.c_str());
+      // The player never saw the question: the log tells what was answered for them.
+      ReportSdlFailure("cannot show the box above, answering " +
+                       std::string(AnswerName(request.defaultAnswer)));
       return request.defaultAnswer;
     }
     if (chosen >= 0 && chosen < static_cast<int>(answers.size())) return answers[chosen];
